The main window opens at the same size in the middle of the primary screen on every start. Whoever enlarges it, moves it to a second monitor or works maximized has to arrange it again each time. Once the window has been shown and closed, the next start should bring back its position, its size and whether it was maximized. If the screens have changed since, it must still open within reach, and a place that no screen shows any more gives the usual centred start. The first start and an unreadable stored place also open centred, as today.

The constructor of `TForm1` fixes the window's place without asking anything. It calls `resize(952, 673)`, sets a minimum size of 900 by 673, and moves the window so that its centre meets the centre of the primary screen's available geometry. At the other end, `FormDestroy` takes the window's parts down and records nothing about where the window was. So whatever the user does with the window between those two points is lost, and that is the whole cause of the problem.

This matters for a composition editor, because the picture gets whatever room the window has. On a 1920 by 1080 screen whose whole area is available, the present lines always give a 952 by 673 window at (484, 203). A user with a second monitor or a habit of maximizing repeats the same arrangement on every start.

A place to keep the value already exists. The constructor has `startup_`, and its `settingsFile` is the per-user file that holds the installation id, read and written through `RegReadString` and `RegWriteString`. I use those two functions with one more value, `WindowPlace`. Tests hand over their own settings file through `TForm1Startup`, so a remembered place stays inside the folder a test chose.

The obvious alternative is Qt's own pair, `saveGeometry` and `restoreGeometry`. It would be shorter, but it produces a binary block that I would have to encode to keep as text, and it applies its own rules when the screens differ. I prefer a readable value such as `1000 100 1200 800 normal`. A test can write it directly, a user can delete it, and the rule for changed screens is stated in this code. The price is some parsing and fitting code, which I keep in the unnamed namespace, so the class declaration does not change.

I store everything as one value and not as a box plus a separate flag. Box and state then can never come from two different runs. The box is `normalGeometry()`, the window's box without its frame and, for a maximized window, the box it returns to when the user restores it. If I stored the plain geometry of a maximized window, the restore button would lead to a window as large as the screen on the next run.

Reading has to be strict, because a settings file can be edited by hand or damaged. `WindowPlaceFromText` wants exactly five parts, the last being `normal` or `maximized`, and four integers within 100000 of zero, with a positive width and height. The bound also keeps the arithmetic on `QRect` far from integer overflow. Anything else yields a null box, and so does the empty string that `RegReadString` returns when there is no value. The constructor then takes the same `resize` and centring path as today.

The stored box cannot be trusted blindly either, since monitors are unplugged and resolutions change. `BoxOnScreen` picks the screen that shows the largest part of the box, limits the size to that screen's usable area and moves the box inside it. The usable area begins one title bar height below the top of the available geometry, because the stored box has no frame and a box at the very top would put its title bar out of reach. The height comes from the style's `PM_TitleBarHeight`, which is probably close to the window manager's real title bar but need not equal it.

Take the stored value `1000 100 1200 800 normal` on the 1920 by 1080 screen, with a title bar height of 24. The window would reach 280 pixels past the right edge, so x becomes 720, while y stays 100 and the size stays 1200 by 800. With the present lines the same start gives 952 by 673 at (484, 203).

Now take `2000 150 1300 800 maximized` after the second monitor is gone. No remaining screen shows any of that box, so `BoxOnScreen` returns a null rectangle and the window gets the usual centred box. The maximized state still applies, because it says how the user works and does not depend on the lost monitor. Restoring the window then leads to the centred 952 by 673 box.

The minimum size needs care when the screen is smaller than the window. I call `setMinimumSize` first and pass `minimumSize()` to `BoxOnScreen`, which reduces the box to the usable area but not below that minimum. On a 1024 by 768 screen, a stored 1200 by 800 box becomes 1024 by 744 under the same title bar height. If even the minimum does not fit, taking `std::max` last keeps the top left corner inside the usable area and lets the right or bottom edge stick out. That is also why I do not use `std::clamp`, whose bounds would be in the wrong order in that case.

Saving belongs at the top of `FormDestroy`, before anything is torn down. A closed window is hidden by then, but it keeps its geometry and its state flags. I write only when `windowHandle()` is set, which is normally not the case for a window that was never shown, so constructing and destroying a form without showing it should not store a place nobody chose. An empty box is not written either. I ignore a failed write: the next start then uses the older place or the centred one, and a message during shutdown would cost more than it helps.

On some systems, Wayland among them, a program cannot choose its window's position. There the size and the maximized state should still come back, while the position is left to the compositor. One thing remains to be checked by hand: a window system may apply the maximized state only after the first show, so I want to see that the editing view fits its picture to the final size.

Tests should pin down the round trip first: show a form, give it a size above the minimum and a position that fits the screen, destroy it, and expect the same geometry from a second form on the same settings file. A second test does this with a maximized window and also compares `normalGeometry()`. These tests should derive their boxes from the primary screen's available geometry, because a screen on a test platform may be narrower than the window's minimum width.

Further cases write the value directly. A box far outside every screen must give the centred 952 by 673 window, and so must texts with four parts, a word in place of a number, a zero width or an unknown last word. A box that hangs over the right edge must come back with its size kept and its right edge on the screen, provided the screen is wide enough. Finally, a form that is never shown should leave the settings file without a `WindowPlace` value.

@@ -1,4 +1,4 @@
-// TForm1: construction, start-up, showing, shutdown and the caption.
+// TForm1: construction, window place, start-up, showing, shutdown and the caption.
 #include "editor/Unit1.h"
 
 #include "documents/DialogOwnerWidgets.h"
@@ -26,8 +26,11 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 TForm1* Form1 = nullptr;
@@ -36,6 +39,8 @@
 namespace {
 
 const char* const kUnnamedProject = "NewProject1.grvp";
+// The settings value that keeps the window's place from one run to the next.
+const char* const kWindowPlaceValue = "WindowPlace";
 
 // A picture from the resources as an opaque layer.
 imaging::Layer LayerFromResource(const char* path)
@@ -47,6 +52,66 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(layer.bitmap.row(y), image.constScanLine(y), std::size_t(image.width()) * 4);
     return layer;
+}
+
+// Where the window was when it was closed.
+struct WindowPlace {
+    QRect box; // without the frame, as it is when not maximized; null: not known
+    bool maximized = false;
+};
+
+// "x y width height normal", or "maximized" as the last word.
+QString WindowPlaceToText(const WindowPlace& place)
+{
+    const QStringList parts{QString::number(place.box.x()), QString::number(place.box.y()),
+                            QString::number(place.box.width()), QString::number(place.box.height()),
+                            QString(place.maximized ? "maximized" : "normal")};
+    return parts.join(' ');
+}
+
+// The place a text of WindowPlaceToText names; a null box for any other text.
+WindowPlace WindowPlaceFromText(const QString& text)
+{
+    constexpr int kFarthest = 100000; // beyond any desktop, far from overflow
+    const QStringList parts = text.split(' ');
+    if (parts.size() != 5 || (parts[4] != "normal" && parts[4] != "maximized"))
+        return {};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] < -kFarthest || numbers[i] > kFarthest)
+            return {};
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return {};
+    return {QRect(numbers[0], numbers[1], numbers[2], numbers[3]), parts[4] == "maximized"};
+}
+
+// box on the screen that shows most of it, made smaller (not below minimum)
+// and moved to lie in the screen's usable area below a title bar. Null when
+// no screen shows any of it.
+QRect BoxOnScreen(const QRect& box, const QSize& minimum, int titleBarHeight)
+{
+    QRect area;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect usable = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+        const QRect shown = usable.intersected(box);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            area = usable;
+        }
+    }
+    if (mostShown == 0)
+        return QRect();
+    const QSize size = box.size().boundedTo(area.size()).expandedTo(minimum);
+    // The top left corner stays in sight even when the minimum does not fit.
+    const int x = std::max(area.x(), std::min(box.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(box.y(), area.y() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -75,10 +140,21 @@
     HoverFrameRect.setCoords(-1, -1, -1, -1);
 
     setWindowTitle("Grinvale");
-    resize(952, 673);
     setMinimumSize(900, 673);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Where the last run left the window, else centred on the primary screen.
+    const WindowPlace place = WindowPlaceFromText(RegReadString(startup_.settingsFile, kWindowPlaceValue));
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect box = BoxOnScreen(place.box, minimumSize(), titleBarHeight);
+    if (!box.isNull()) {
+        setGeometry(box);
+    } else {
+        resize(952, 673);
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
+    // Also when the box's screen is gone: the box above is the one to restore to.
+    if (place.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     CreateControls();
     ConnectControls();
     FormCreate();
@@ -255,6 +331,12 @@
 
 void TForm1::FormDestroy()
 {
+    // The place for the next start; a window never shown has no handle and
+    // leaves the stored place alone.
+    const WindowPlace place{normalGeometry(), isMaximized()};
+    if (windowHandle() && !place.box.isEmpty())
+        RegWriteString(startup_.settingsFile, kWindowPlaceValue, WindowPlaceToText(place));
+
     RepeatButton = nullptr;
     SideFile.reset();
     ViewOriginals.reset();
